The application tests cover little of what happens after a cancel and after a restart. With confirmations on, the test says the dial screen waits for a tap after a cancel, but it would not notice a recording that starts by itself. Only the plain dialling test goes on to a second run. Confirmations, control words and a name trained on the contacts screen are each tried in a single run. Please check that a cancelled call leaves the application waiting, and that these settings and trainings still work in later runs, on both audio devices.

The confirmation test contains a claim that it does not verify. It waits for the second "microphone off", sleeps for 2500ms under a comment saying that the dial screen waits for a tap, and then asserts only that `m_scene.opened()` is empty. That shows cancel dials nothing. It says nothing about whether the microphone stayed off during those 2.5 seconds, although the comment states exactly that.

The next line, `tapToListen(3)`, probably does not close this gap. It asks for the third recording of the run, and it most likely succeeds as soon as the log holds three "microphone on" lines, whoever caused the third one. So a recording that began by itself could pass for one started by the tap.

Take the utterances said(6), said(9), said(3), said(7), and suppose a regression made the application listen again one second after the cancel. Under the present lines the sleep ends, the opener has been handed nothing, and the emptiness check passes. The third recording already exists by then, so said(3) and said(7) could still lead to "tel:+49170003", and the test could stay green. With the new lines, a third "microphone on" within 2500ms makes the check fail with "recording #3 started without a tap".

`waitForLine` already gives me what I need, because it takes a timeout and an occurrence and returns nothing if that line does not come in time. Asking for one recording more than the run has made, and expecting no answer, turns the blind sleep into an observation of the same 2500ms. I considered counting lines in `output()` after the sleep, but that would need parsing code for something that `RunningProcess` already does.

The second gap is the restart. The plain dialling test terminates the application, expects exit status 0, launches it again, sees no recording for 3s, taps and dials. The confirmation test ends at its first dial, and so does the test that trains a name by taps. A confirmation setting or an on-screen training that was lost between runs would go unnoticed by both.

The restart steps are the same for all of these flows, so I move them into one fixture function, `launchAfterADial`. It keeps both existing checks with their messages: status 0 from `terminate()`, and no "microphone on" within 3s. Then it taps for the first recording. The plain dialling test calls it with said(3) and still expects the two URLs in the same order as today.

One detail needs care. The dialler is a program that writes down the URL and then exits, so `waitForDial` can return while that program is still running. In the plain test, the busy processes are torn down between the dial and the SIGTERM, which leaves a small gap. The other flows have no such gap. I therefore let `launchAfterADial` pause for 500ms before it terminates the application, so that the application has time to see the dialler finish. How the application treats a dialler that has not exited yet still has to be checked, and the pause keeps the test from depending on it.

The cancel steps also become a fixture function, `expectCancelled`. It takes the number of recordings made so far and the URLs dialled so far. The URL list matters because in a second run the opener's record is no longer empty: it still holds the call from the first run. Comparing against the expected list is as strict as `empty()` when that list is empty, and it still works when an earlier call is in it.

Training accept, repeat and cancel and turning on Confirmations is needed twice now, so that goes into `trainConfirmations`. The `ASSERT_EQ` on the settings command moves with it. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed settings command still stops the test at once, as it does today.

The new test, `TheNextRunStillAsksForConfirmation`, starts with said(3) and said(7) and expects "tel:+49170003". Its second run is given said(6), said(9), said(6), said(7). After the tap, the first two utterances are a name and a cancel, so the record must still hold only the first URL and no third recording may start. Another tap leads to the name and accept, and the record becomes "tel:+49170003" followed by "tel:+49170006".

If the setting were lost between the runs, the first said(6) of the second run would probably be dialled directly. `expectCancelled` would then fail, either because the second "microphone off" never comes or because the record already holds "tel:+49170006". That is why the second run begins with a cancel and not with an accept. With an accept, a direct dial and a confirmed one would leave the same URL behind.

A third run follows in the same test, with said(3) and said(7). The run before it cancelled one call and later dialled another, so this one pins down that the dial is what the next launch goes by: it must wait for a tap although a cancel came earlier. The record then holds three URLs, with "tel:+49170003" both first and last.

For the name trained on the contacts screen, I extend the existing test instead of writing another. Reaching a trained name takes many taps and two screen flips, and a copy of that sequence would have to follow every layout change as well. After the first dial, the application is restarted with said(5), and "tel:+49170005" must appear a second time. Here the sample has to come from what the previous run stored, since nothing in the test trains it again.

I keep the new expectations to behaviour that the tests already rely on: a cancel followed by a wait, a dial followed by a run that waits, and accept leading to a call. I do not add a case for what a launch does when the previous run only cancelled, because nothing in these tests settles that. The cost is running time, since everything runs in real time and each restart adds at least the 3s of expected silence plus the 500ms pause. I think that is acceptable for checks that need a real second process.

@@ -3,7 +3,9 @@
 // zarneth-cli, taps made with the mouse, and the dialler replaced by a
 // program that writes down what it is handed. Every flow runs on the
 // virtual device in real time and through a PulseAudio server of the
-// test's own, whose microphone is fed in real time.
+// test's own, whose microphone is fed in real time. Where a flow goes on
+// after a restart, the run before is ended with SIGTERM, as the system ends
+// it.
 
 #include "support/PipeMicrophone.h"
 #include "support/PulseAudioServer.h"
@@ -140,6 +142,39 @@
             << event << " #" << occurrence << " did not come";
     }
 
+    // Trains the control words (7 accepts, 8 repeats, 9 cancels) and has the
+    // application ask before it dials.
+    void trainConfirmations() const
+    {
+        m_scene.trainSystemCommand("accept", 7);
+        m_scene.trainSystemCommand("repeat", 8);
+        m_scene.trainSystemCommand("cancel", 9);
+        ASSERT_EQ(m_scene.cli({"settings", "Confirmations", "on"}).status, 0);
+    }
+
+    // The `recordings`-th recording of this run cancelled a call: after a
+    // second's pause the dial screen waits for a tap, and the dialler was
+    // handed nothing beyond `dialled`.
+    void expectCancelled(int recordings, const Urls& dialled) const
+    {
+        waitFor("microphone off", recordings);
+        EXPECT_FALSE(m_app->waitForLine("zarneth.audio: microphone on", 2500ms, recordings + 1))
+            << "recording #" << recordings + 1 << " started without a tap";
+        EXPECT_EQ(m_scene.opened(), dialled) << "cancel dials nothing";
+    }
+
+    // Ends the run that has just dialled and starts the next one, whose
+    // microphone says `files`. It listens only once it is tapped, and is
+    // recording for the first time when this returns.
+    void launchAfterADial(const std::vector<std::string>& files)
+    {
+        std::this_thread::sleep_for(500ms);  // the dialler writes the URL before it exits
+        EXPECT_EQ(m_app->terminate(), 0) << "ended as the system ends it, it records that it dialled";
+        ASSERT_NO_FATAL_FAILURE(launch(files));
+        EXPECT_FALSE(m_app->waitForLine("microphone on", 3s)) << "the last run dialled: it waits for a tap";
+        tapToListen(1);
+    }
+
     VoiceScene m_scene {ZARNETH_CLI};
     XvfbDisplay m_display;
     std::unique_ptr<PulseAudioServer> m_server;
@@ -167,11 +202,8 @@
         m_app->stall(400ms);
         EXPECT_EQ(waitForDial(1, 60s), Urls {"tel:+49170006"});
     }
-    EXPECT_EQ(m_app->terminate(), 0) << "ended as the system ends it, it records that it dialled";
-
-    launch({said(3)});
-    EXPECT_FALSE(m_app->waitForLine("microphone on", 3s)) << "the last run dialled: it waits for a tap";
-    tapToListen(1);
+
+    ASSERT_NO_FATAL_FAILURE(launchAfterADial({said(3)}));
     EXPECT_EQ(waitForDial(2), (Urls {"tel:+49170006", "tel:+49170003"}));
 }
 
@@ -179,18 +211,35 @@
 {
     m_scene.trainContact(3);
     m_scene.trainContact(6);
-    m_scene.trainSystemCommand("accept", 7);
-    m_scene.trainSystemCommand("repeat", 8);
-    m_scene.trainSystemCommand("cancel", 9);
-    ASSERT_EQ(m_scene.cli({"settings", "Confirmations", "on"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(trainConfirmations());
 
     launch({said(6), said(9), said(3), said(7)});
-    waitFor("microphone off", 2);
-    // Cancelled: a second's pause, and the dial screen waits for a tap.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(m_scene.opened().empty()) << "cancel dials nothing";
+    expectCancelled(2, {});
     tapToListen(3);
     EXPECT_EQ(waitForDial(1), Urls {"tel:+49170003"});
+}
+
+// The setting and the control words outlive the run: the next one cancels
+// and accepts as the first did, and the one after it too.
+TEST_P(ZarnethApplicationTest, TheNextRunStillAsksForConfirmation)
+{
+    m_scene.trainContact(3);
+    m_scene.trainContact(6);
+    ASSERT_NO_FATAL_FAILURE(trainConfirmations());
+
+    const Urls firstCall {"tel:+49170003"};
+    ASSERT_NO_FATAL_FAILURE(launch({said(3), said(7)}));
+    ASSERT_EQ(waitForDial(1), firstCall);
+
+    // Asked again, it takes the cancel; a run that did not ask would dial.
+    ASSERT_NO_FATAL_FAILURE(launchAfterADial({said(6), said(9), said(6), said(7)}));
+    expectCancelled(2, firstCall);
+    tapToListen(3);
+    ASSERT_EQ(waitForDial(2), (Urls {"tel:+49170003", "tel:+49170006"}));
+
+    // That run cancelled before it dialled: the dial is what counts.
+    ASSERT_NO_FATAL_FAILURE(launchAfterADial({said(3), said(7)}));
+    EXPECT_EQ(waitForDial(3), (Urls {"tel:+49170003", "tel:+49170006", "tel:+49170003"}));
 }
 
 TEST_P(ZarnethApplicationTest, ANameTrainedByTapsOnTheContactsScreenIsDialledByVoice)
@@ -216,6 +265,10 @@
     std::this_thread::sleep_for(1500ms);  // the flip back
     tapToListen(3);                       // the training recorded twice at once
     EXPECT_EQ(waitForDial(1), Urls {"tel:+49170005"});
+
+    // The next run knows the name from the store alone.
+    ASSERT_NO_FATAL_FAILURE(launchAfterADial({said(5)}));
+    EXPECT_EQ(waitForDial(2), (Urls {"tel:+49170005", "tel:+49170005"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ZarnethApplicationTest, ::testing::Values(Device::Virtual, Device::PulseAudio),
